When reading back a temporary file fails, the message does not say which folder the file is in, although the header promises that every failure names it. Creating and writing already do. A user with several disks cannot tell from "Cannot read a temporary file." where to look. Read failures should name the folder that holds the file. A file that turns out shorter than expected should also be reported as ending too early, not as an input/output error that the system never raised. The messages for creating and writing must stay exactly as they are.

The header of this class says that every failure is a Failure that names the folder. Creating keeps that promise through CannotCreate, and TemporaryFile::Write keeps it by putting Folder into its message. TemporaryBytes::Refill does not. Its two messages are "A temporary file ends too early." and "Cannot read a temporary file. " followed by the system's reason, and neither contains a path. For a failing disk or a damaged file system, the folder is the first thing the user needs.

The cause is structural. TemporaryFile owns a Folder string, but TemporaryBytes is constructed from a descriptor, two offsets and a buffer size, so Refill has no folder to print. Both CountRun.cpp and RunFile.cpp read their counts through Bytes.Number(), which reaches Refill whenever the buffer is empty, so the gap affects ordinary runs and not just an unusual path.

Refill has a second weakness. When Sys::ReadUpToAt returns fewer bytes than wanted, the code throws a Sys::ReadError with EIO inside its own try block and catches it on the very next line. The user then reads "Input/output error", although the system reported no error at all: the read succeeded and the file was simply shorter than the range. ReadUpToAt returns a short count only at the end of the file, so the accurate statement is the one Refill already uses when its range is exhausted, namely that the file ends too early.

The obvious way to supply the folder is to pass it to the TemporaryBytes constructor. That changes the header and every place that builds a reader, only to carry a string that is needed when something breaks. Calling TemporaryFolder() in Refill is simpler, but it answers a different question: it says where a file would be made now, not where this descriptor's file is. The two normally agree, yet I prefer that the message come from the file that failed. A table from descriptors to folders, filled when files are made, would be shared state that needs a lock and goes stale when a descriptor is closed.

The descriptor itself can answer. The file already relies on O_TMPFILE, so it is at home on Linux, and there the link under /proc/self/fd gives the path of an open file even if it has no name. For a nameless file the last component is a number the kernel makes up, and for one whose name was unlinked it is the old name; in both cases the kernel appends a mark that the file is deleted. All of that comes after the last slash, so cutting the path at that slash leaves the folder. I put this in a helper, FolderOf, which runs only once a failure is certain, so normal reading costs nothing extra.

FolderOf must not become a new source of failure. If /proc is not mounted or the descriptor is invalid, readlink returns -1, and the helper falls back to TemporaryFolder(), which is the best remaining guess. The same fallback applies when the link does not start with a slash, as with a pipe, and when the result fills the whole PATH_MAX buffer, because the path may then be truncated and its last slash may be the wrong one. A file directly in the root folder has its only slash at position 0, where cutting would leave an empty string, so that case returns "/".

One consequence is worth accepting openly. The kernel gives an absolute path with symbolic links resolved, while the create and write messages print TMPDIR as the user spelled it. With TMPDIR set to a relative "scratch", a write failure says "scratch" and a read failure says the full path of that folder. Both name the same place, and the absolute form is the easier one to find, so I do not try to translate it back.

With the folder available everywhere, creating, writing and reading all produce the same sentence with a different verb. I replace CannotCreate with one function, Cannot, which takes the verb, the folder and the errno value, and I use it in all three operations. For "create" and "write" it assembles exactly the text that stands there today, so anything that compares those messages still matches. The error value is passed as a plain int, and the verb as a const char pointer, so nothing runs between the failed mkostemp and the reading of errno. A second small function, EndsTooEarly, holds the other sentence.

As an example, take a file in /var/tmp/words that holds 60 bytes, and a reader for bytes 0 to 100 with a 4096-byte buffer. The first Refill computes wanted as 100 and gets 60. Today the run ends with "Cannot read a temporary file. Input/output error." With the new code it ends with: A temporary file in "/var/tmp/words" ends too early. If the reader's range is 0 to 60 instead, the first 60 bytes arrive normally. Asking for one more gives a wanted of 0, and the message changes from "A temporary file ends too early." to the same sentence with the folder in it.

A true system error keeps its reason. If the descriptor is -1 and the range is not empty, the read should fail with EBADF, and today's message is "Cannot read a temporary file. Bad file descriptor." There is no link for -1, so the fallback supplies the folder. With TMPDIR unset, the new message is: Cannot read a temporary file in "/tmp". Bad file descriptor.

In Refill, the try block now encloses only the read, and the comparison with wanted comes after it. That removes the exception thrown merely to be caught locally, and a ReadError in that function now always means that the system refused something. The successful path is the same: the buffer is resized to wanted, filled from Offset, and Offset then advances by wanted.

Tests should pin down the short file and the exhausted range, each with TMPDIR pointing at a known absolute folder without symbolic links, and check the whole message. The invalid descriptor covers the fallback. I also want a check that creating in a missing folder still gives the present text word for word. Any existing test that expects the old read messages would need updating, since that wording is what this work changes; the type of the exception stays Failure, with its default status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,23 @@
 {
     const char *folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// The folder an open temporary file is in, for a reader that has only the descriptor. /proc gives
+// a path even for a file without a name: its last part is then made up or already removed, but the
+// folder before it is the true one. Where /proc cannot tell, the folder new files go to stands in.
+std::string FolderOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // A path that fills the buffer may be cut short; what is no path, as for a pipe, has no slash
+    // in front.
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size() || path.front() != '/')
+        return TemporaryFolder();
+    path.resize(static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Between making the file and removing its name, no signal this thread takes may end the program.
@@ -40,9 +58,17 @@
     sigset_t Saved;
 };
 
-[[noreturn]] void CannotCreate(const std::string &folder, int error)
+// The system refused to "create", "write" or "read" a file in the folder, and error is its reason.
+[[noreturn]] void Cannot(const char *verb, const std::string &folder, int error)
 {
-    throw Failure("Cannot create a temporary file in \"" + folder + "\". " + Reason(error) + ".");
+    throw Failure(std::string("Cannot ") + verb + " a temporary file in \"" + folder + "\". " + Reason(error) + ".");
+}
+
+// The file, or the part of it that is read, has fewer bytes than its reader needs: the system
+// reported no error, so there is no reason of its own to give.
+[[noreturn]] void EndsTooEarly(const std::string &folder)
+{
+    throw Failure("A temporary file in \"" + folder + "\" ends too early.");
 }
 
 // Where the file system cannot make a file without a name: one that has a name for a moment.
@@ -52,7 +78,7 @@
     const SignalsHeld held;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
-        CannotCreate(folder, errno);
+        Cannot("create", folder, errno);
     ::unlink(path.c_str());
     return Sys::FileDescriptor(fd);
 }
@@ -66,7 +92,7 @@
     // What a file system or a kernel without such files says.
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
         return MakeFileAndRemoveItsName(folder);
-    CannotCreate(folder, error);
+    Cannot("create", folder, error);
 }
 
 } // namespace
@@ -83,7 +109,7 @@
         else
             Sys::WriteAll(File.Get(), Bytes);
     } catch (const Sys::WriteError &error) {
-        throw Failure("Cannot write a temporary file in \"" + Folder + "\". " + Reason(error.code().value()) + ".");
+        Cannot("write", Folder, error.code().value());
     }
 }
 
@@ -102,14 +128,17 @@
 {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Buffer.capacity(), End - Offset));
     if (wanted == 0)
-        throw Failure("A temporary file ends too early.");
+        EndsTooEarly(FolderOf(Fd));
     Buffer.resize(wanted);
+    std::size_t got = 0;
     try {
-        if (Sys::ReadUpToAt(Fd, Buffer, Offset) != wanted)
-            throw Sys::ReadError(EIO, std::generic_category()); // the file was written whole
+        got = Sys::ReadUpToAt(Fd, Buffer, Offset);
     } catch (const Sys::ReadError &error) {
-        throw Failure("Cannot read a temporary file. " + Reason(error.code().value()) + ".");
+        Cannot("read", FolderOf(Fd), error.code().value());
     }
+    // The file was written whole, so it has lost bytes since.
+    if (got != wanted)
+        EndsTooEarly(FolderOf(Fd));
     Offset += wanted;
     At = 0;
 }
